Cleanup in `ReplaceFile` depends on each failure path remembering to save `errno` before `discard()` and restore it afterwards. The same three steps stand once in `open()` and twice in `finish()`. `finish()` also has a way out, the one with `EBADF`, that skips `discard()`, although the comment at the top of the file says every outcome goes through it.

Please make `discard()` leave `errno` as it found it, also for outside callers, and give `finish()` a single cleanup path for all outcomes. The results and error codes of `commit()` and `commit_if_absent()` must stay the same.

The class reports a failure as false with the reason in `errno`, and `discard()` makes system calls that may overwrite that reason: it closes descriptors and calls `unlinkat()`. Today `discard()` does nothing about this, so its callers have to. The `fchmod()` failure in `open()` saves `errno`, calls `discard()` and restores it. `finish()` does the same once for a direct file or a failed close, and once more after the rename. A new failure path that forgets these steps would still return false, but possibly with the wrong reason.

`finish()` has a second weakness. When `temp_name_` is empty, it sets `EBADF` and returns without calling `discard()`. The opening comment claims that every outcome of `finish()` passes through `discard()`, so the comment is wrong for this case. The effect is small, because the destructor calls `discard()` later, but a directory descriptor still held in `directory_` stays open until then or until a renewed `open()`.

I want `discard()` itself to save `errno` on entry and restore it on exit. A small guard object at each call site would also work, but each caller would still have to remember it, and that is the actual problem. Since every cleanup here already goes through `discard()`, the rule belongs there. It also helps code outside the class: someone who calls `discard()` after a failed write can still read the reason for that write afterwards. That is the one difference an outside caller can notice in `errno`, and it is a harmless one.

With that in place, `finish()` can have one exit. It closes the descriptor, and only if that succeeds and the file is not direct does it go on to the temporary name. An empty name gives `EBADF`, and any other name is moved onto the target. Then `discard()` runs and `ok` is returned. To keep this readable I move the choice between `renameat()`, `renameat2()` and the `linkat()` fallback into a local function, `move_into_place()`. It needs only the directory, the two names and the flag, so it can be a free function beside the other helpers and no declaration in the header changes.

Take `commit_if_absent()` when the target already exists. `renameat2()` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so there is no fallback and `ok` is false. At present `finish()` saves 17, the Linux value of `EEXIST`, then `discard()` unlinks the temporary file, and 17 is restored. Under the new lines `move_into_place()` returns false with `errno` at 17, `discard()` saves and restores it, and the caller gets the same false and the same 17.

Now take `commit()` on an object without a temporary file and without a direct target. `fd_.close()` counts an empty owner as success, so `ok` is true and the empty name is found. The present lines return false with `errno` at 9, which is `EBADF` on Linux, and leave `directory_` alone. The new lines give the same false and the same 9, but `directory_` is closed as well. Calling `discard()` with nothing open is safe, because it skips the unlink for an empty name and `reset()` on an empty owner closes nothing.

Two details must survive the move. After a successful rename `temp_name_` has to be cleared before `discard()`, or it would try to remove a name that no longer exists. In the fallback, a failing `unlinkat()` after a successful `linkat()` is still ignored, since the target is complete by then. The order inside `discard()` also stays, with the directory closed last. The opening comment needs its last line corrected, because `errno` is now kept in one place.

The existing tests already use both commits, including a second `commit_if_absent()` that must fail, and direct targets. Worth pinning down in addition are that `errno` is `EEXIST` after that refusal, that `commit()` without an opened file gives `EBADF`, and that a value placed in `errno` before `discard()` on an open temporary file is still there afterwards.

@@ -3,7 +3,7 @@
  * opens a special file directly or prepares a temporary file beside the target; the caller writes
  * through fd(), and both commits go through finish(). Every outcome of finish() passes through
  * discard(), which also serves the destructor and a renewed open(). Failures are reported as false
- * with the reason in errno, so errno is saved around cleanup calls that could overwrite it.
+ * with the reason in errno, so discard() keeps errno, which its cleanup calls could overwrite.
  */
 #include "common/file.h"
 
@@ -103,6 +103,18 @@
   return name;
 }
 
+// Renames `from` to `to`, both relative to `dir`. Without `replace_existing` a name already taken
+// makes it fail with EEXIST.
+bool move_into_place(int dir, const char* from, const char* to, bool replace_existing) {
+  if (replace_existing) return ::renameat(dir, from, dir, to) == 0;
+  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
+  // File systems without an exclusive rename still refuse a link over an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(dir, from, dir, to, 0) != 0) return false;
+  ::unlinkat(dir, from, 0);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFile::open(const char* target, ExistingTarget existing) {
@@ -167,9 +179,7 @@
       temp_name_ = name;
       // The mode passed at creation is cut by the umask, whereas fchmod() sets the exact bits.
       if (::fchmod(fd, mode) != 0) {
-        int saved = errno;
         discard();
-        errno = saved;
         return false;
       }
       return true;
@@ -182,34 +192,18 @@
 
 bool ReplaceFile::finish(bool replace_existing) {
   bool ok = fd_.close();
-  if (direct_ || !ok) {
-    int saved = errno;
-    discard();
-    errno = saved;
-    return ok;
-  }
-  if (temp_name_.empty()) {
-    errno = EBADF;
-    return false;
-  }
-  const char* from = temp_name_.c_str();
-  const char* to = target_name_.c_str();
-  int dir = directory_.get();
-  if (replace_existing) {
-    ok = ::renameat(dir, from, dir, to) == 0;
-  } else {
-    ok = ::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0;
-    // File systems without an exclusive rename still refuse a link over an existing name.
-    if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-      ok = ::linkat(dir, from, dir, to, 0) == 0;
-      if (ok) ::unlinkat(dir, from, 0);
-    }
-  }
-  // After success the temporary name no longer exists, so discard() must not try to remove it.
-  if (ok) temp_name_.clear();
-  int saved = errno;
+  if (ok && !direct_) {
+    if (temp_name_.empty()) {
+      errno = EBADF;
+      ok = false;
+    } else {
+      ok = move_into_place(directory_.get(), temp_name_.c_str(), target_name_.c_str(),
+                           replace_existing);
+    }
+    // After success the temporary name no longer exists, so discard() must not try to remove it.
+    if (ok) temp_name_.clear();
+  }
   discard();
-  errno = saved;
   return ok;
 }
 
@@ -221,14 +215,17 @@
   return finish(false);
 }
 
-// The directory is closed last because unlinkat() resolves the temporary name against it.
+// Leaves errno as it was, so that a failure can be cleaned up before it is reported. The directory
+// is closed last because unlinkat() resolves the temporary name against it.
 void ReplaceFile::discard() {
+  int saved = errno;
   fd_.reset();
   if (!temp_name_.empty()) {
     ::unlinkat(directory_.get(), temp_name_.c_str(), 0);
     temp_name_.clear();
   }
   directory_.reset();
+  errno = saved;
 }
 
 }  // namespace common
